When an error message arrives without a line end, as one cut off at the length limit can, the label that MessageNote adds runs straight on from its last word. The label should start on its own line, so a person can read which file is at fault.

MessageNote::show_message copies the text into noted and appends label_, a line end, file_name_ and another line end. It takes for granted that the text already ends with '\n'. The messages that report_error builds hold at most 255 characters, so a long path can probably use up the room, and the final line end is then lost. In that case the label is glued to the truncated path, just where the reader most needs to tell the two apart.

With the text "Opening File", the label "Named in Group File:" and the file name "a.cgp", the present lines give "Opening FileNamed in Group File:", then "a.cgp" on the next line. The new lines give "Opening File", "Named in Group File:" and "a.cgp" on three lines. With the text "Opening File\n" both versions give those same three lines, because a line end goes in only where one is missing.

I could make the message builder always keep room for its last separator, but that would change the result of error_message for long texts, and it would not help with a text that reaches the presenter some other way. Handling it where the label is attached covers both. StandardErrorPresenter already tests whether a text ends its line, so I move that test into ends_line and let append_line use it too. The standard error output stays the same: an empty text still counts as not ending a line and still prints a line end.

An empty text needs care in append_line: it must not produce a blank line before the label, so the line end is added only when the message is not empty. Nested notes work as well, since each passes on a text that ends with '\n'. A test should pin down a text without a line end, a text with one and an empty text, each shown through a MessageNote to a recording presenter. It should also report an error whose path is too long for the message and check that the label starts a line.

@@ -57,12 +57,21 @@
     {0, nullptr},
 };
 
+// Whether the text ends with a line end; an empty text does not.
+bool ends_line(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Adds a line of its own to the message. A message cut off at its maximum length may have lost
+// its last line end; it gets one first, so that the line does not run into the text before it.
+void append_line(std::string& message, std::string_view line) {
+  if (!message.empty() && !ends_line(message)) message.push_back('\n');
+  message.append(line).push_back('\n');
+}
+
 // Used until the program installs its own: standard error, then exit.
 class StandardErrorPresenter : public MessagePresenter {
  public:
   bool show_message(std::string_view text, bool) override {
-    const bool ends_line = !text.empty() && text.back() == '\n';
-    std::fprintf(stderr, "%.*s%s", static_cast<int>(text.size()), text.data(), ends_line ? "" : "\n");
+    std::fprintf(stderr, "%.*s%s", static_cast<int>(text.size()), text.data(), ends_line(text) ? "" : "\n");
     return true;
   }
   [[noreturn]] void end_program(std::string_view text) override {
@@ -130,8 +139,8 @@
 
 bool MessageNote::show_message(std::string_view text, bool system_modal) {
   std::string noted(text);
-  noted.append(label_).push_back('\n');
-  noted.append(file_name_).push_back('\n');
+  append_line(noted, label_);
+  append_line(noted, file_name_);
   return previous_.show_message(noted, system_modal);
 }
 
